A dropped `file:` URI that percent-encodes characters of its host is refused even when that host is localhost or this machine's own name, and the refusal takes the whole drop with it. Such URIs should be accepted as local, while foreign hosts and malformed host escapes stay refused.

After the leading "//", the present code finds the first '/' and hands everything before it to isThisHost exactly as the URI spells it. The opening comment says the same: the host is checked while still encoded. A URI may percent-encode characters of its host, though, and a machine name with bytes outside ASCII can be carried in no other way. The escaped spelling is then compared as if it were the name itself, so it cannot match. Because the list is given up at the first URI that fails, one such host costs the user every file in the drop that tree_drop_target.cpp passes on.

I want to decode the host where it is cut out, in localPathOf, and give isThisHost the decoded name. Decoding the whole URI up front would be shorter, but an escaped '/', '?' or '#' would then look like a delimiter, which is just what the present order avoids. So the cut at the first literal '/' stays on the encoded text, and only the part before it is decoded. percentDecoded already serves the path and probably reports a malformed escape through its empty optional, so the host gets the same strictness without a second decoder.

With file://local%68ost/a, slash is 11 and isThisHost now receives "local%68ost", so the result is std::nullopt. With the host decoded it receives "localhost", and the remaining "/a" goes on as the path. With file://localhost%2Fx/a, the cut still falls at the literal '/' before "a". The decoded host is "localhost/x", which names no local machine, so the URI is refused as it is today. A broken escape such as file://local%6/a also stays refused, now because the host does not decode.

An unescaped host should decode to itself, and an empty one to an empty string, so file:///a and file://localhost/a should keep their results. The opening comment has to change, since the host is no longer compared in its encoded form. A test should pin down an escaped localhost, the machine's own name with one character escaped, an escaped foreign host, and the two refused examples above.

@@ -1,8 +1,9 @@
 /*
  * Cuts the list into lines and turns each one that is neither empty nor a comment into a path,
- * giving up on the whole list at the first that fails. Each URI has its scheme, host and
- * delimiters checked while still encoded and is decoded last, so an escaped '?' or '#' is never
- * taken for a delimiter.
+ * giving up on the whole list at the first that fails. Each URI has its scheme and delimiters
+ * looked for while still encoded, and its host and path are each decoded only once cut out, so an
+ * escaped '/', '?' or '#' is never taken for a delimiter of the URI. The host is compared in its
+ * decoded form, since a URI may escape any character of a machine's name.
  */
 #include "uri_list.h"
 
@@ -75,7 +76,13 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash)))
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // A machine's name may hold bytes that a URI can only carry escaped, and a writer may
+        // escape others too: "local%68ost" is "localhost". Only the part before the first literal
+        // slash is decoded, so a "%2F" in the host does not move the start of the path.
+        const std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
+        if (!host || !isThisHost(*host))
             return std::nullopt;
         // The slash stays as the start of the path: "//localhost/a" leaves "/a".
         rest.remove_prefix(slash);
